The pane scroll tests lean on the vertical bar. Scroll messages are sent as WM_VSCROLL alone, setting a position without a bar is tried on the vertical axis, and drawing into a port checks just the vertical position. A mistake confined to horizontal scrolling, or a mix-up of the two axes, could go unnoticed. Please cover the horizontal bar in these places as well, check that a message for one bar leaves the other where it is, and complete the ScrollBy limit cases for both axes. The existing vertical checks should stay.

The scroll message test builds one pane with PANE_VSCROLL, sets its line and page steps through SetVLineStep and SetVPageStep, and sends each code as WM_VSCROLL. It then reads VScrollPos. Nothing in that loop reaches the horizontal bar, so a pane that ignores WM_HSCROLL, or passes it to the wrong bar, gets through this test untouched.

The same lean shows in two other places. The missing-bar test sets a vertical position and reads back 0, but for the horizontal axis it only asks for the range. The port test attaches a pane with PANE_VSCROLL, puts it at 120 and checks drawnAt.back().v, although each recorded draw carries an h as well. A swap of h and v in a place where only v is read shows up through v, but a wrong h on its own does not.

The pane offers matching accessors for both axes, and HandleScroll takes the bar as an argument. The two messages therefore most likely meet in shared code, and what can differ is the wiring: which message selects which bar, and which position goes into which argument. That wiring is what I want the tests to hold.

For the messages I keep the table of steps as it is and run it once for each bar. A small table describes a bar by its name, init flag, content rectangle, message and three member pointers: the line step setter, the page step setter and the position getter. The alternative is a second test with its own copy of the steps, but two copies of the expected positions can drift apart, and the point is that both bars obey the same ones. A virtual helper or a template would be heavier than three member pointers in a local struct.

The content rectangles are chosen so that one set of expected positions serves both bars. The pane is 400 x 300 by default. Vertical content of 1300 less 300 gives a far end of 1000, as it does now, and horizontal content of 1400 less 400 gives 1000 too. With that, SB_BOTTOM leads to 1000 on either axis, and the later page down stays there.

Take SB_LINEDOWN as an example. Today it goes out as WM_VSCROLL to a pane at 0 with a line step of 7, and VScrollPos has to be 7. In the new loop that check still runs for the vertical bar. The second pass then sends the same code as WM_HSCROLL to a pane that has only the horizontal bar, and HScrollPos has to be 7. If the horizontal message is not handled, the position stays 0 and the failure names the bar together with the code.

Each pass gets a pane of its own, because the steps build on each other from position 0 and because a pane with a single bar keeps the present vertical setup intact. The pane is taken out of the window and destroyed at the end of its pass, which is how the ScrollBy test already treats its panes. The comment about wParam and lParam stays true, since both messages are packed alike here.

Panes with a single bar cannot show that one axis disturbs the other, so a separate test uses a pane with both. It starts at 70 across and 90 down. A horizontal thumb position of 250 must give 250 and 90, a vertical SB_BOTTOM must then give 250 and 500, and a horizontal SB_TOP must give 0 and 500. The 500 is the content height of 800 less the pane's 300. These codes need neither a line step nor a page step, so the test sets none.

If the vertical message moved the horizontal bar instead, the second pair would come out as 600 and 90, because 1000 less 400 is 600. All three values are far enough apart that such a mistake is easy to read from the failure. I place this test after the one about detaching and attaching, which works with the same two starting positions.

In the ScrollBy table, the nearby rows show the vertical axis moving down alone, a horizontal limit holding back both axes, and the right end. The counterparts are worth having. A dx of 10 at position 0 is stopped with result 2, and a dx of -10 from 0 moves to 10. A delta of 5 on both axes from 20 and 0 returns 1 and leaves 20 and 0, so the vertical limit also holds back a horizontal move that is possible by itself. A dy of -10 at 500 is stopped with result 1. I put these rows after the existing ones, so the order of the earlier rows does not change.

I leave out a row where both axes are stopped at once. The two limit values are separate bits, so 3 is the natural answer, but that still has to be checked against the implementation before a test insists on it. The rows I choose rest on one limit each.

For a missing bar, the header's rule is that accessors do nothing, or give 0, without that bar and an owner window. The pane without bars now has SetHScrollPos tried as well, and the vertical range is read into variables reset to 5, so leftover zeros from the first range call cannot pass for an answer. A further pane has the vertical bar alone. Setting 30 across and 40 down has to read back as 0 and 40, which shows that the vertical bar does not stand in for the horizontal one. The detached pane asks for both bars and drops both positions, so its comment needs to speak of two bars.

The port test gets a pane with both bars and content of 900 x 900, at 80 across and 120 down. Under the present lines the printed draw is checked for v equal to 120, and h is not looked at. With the new ones, h has to be 80 and v 120 in the same draw, and both bars have to read 80 and 120 once the port is done. Two different values matter here, because equal ones would hide an exchange of the arguments.

None of this asks for different behaviour from the pane. The expected values come from the range arithmetic, the limit rules and the accessor rule already stated for panes, and the vertical expectations stay in place. If a horizontal case fails, I treat that as a finding about the pane rather than a reason to relax the expectation.

@@ -82,6 +82,11 @@
         {0, 20, 5, 5, 2, 0, 20, false},   // horizontal at its limit: nothing moves
         {50, 50, 10, 10, 0, 40, 40, true},
         {600, 0, -10, 0, 2, 600, 0, false},  // at the right end
+        // The counterparts of the rows above on the other axis.
+        {0, 0, 10, 0, 2, 0, 0, false},       // already at the left end
+        {0, 0, -10, 0, 0, 10, 0, true},      // moves right 10
+        {20, 0, 5, 5, 1, 20, 0, false},      // vertical at its limit: nothing moves
+        {0, 500, 0, -10, 1, 0, 500, false},  // at the bottom
     };
     for (const Case& c : cases) {
         TestPane* p = Attached(PANE_VSCROLL | PANE_HSCROLL, Rect{0, 0, 1000, 800});
@@ -104,10 +109,22 @@
 }
 
 TEST_F(PaneTest, ScrollMessagesMoveByStepsAndOnlyTheThumbTrackDoesNotRedraw) {
-    // The range is 1300 less 300, so the lowest position is 1000.
-    TestPane* p = Attached(PANE_VSCROLL, Rect{0, 0, 400, 1300});
-    p->SetVLineStep(7);
-    p->SetVPageStep(100);
+    // Both bars take the same codes; the message tells which bar is meant. The contents are chosen
+    // so that either range ends at 1000: 1300 less 300 down, and 1400 less 400 across.
+    struct Bar {
+        const char* name;
+        uint16_t flag;
+        Rect content;
+        UINT message;
+        void (O_Pane::*setLineStep)(int16_t);
+        void (O_Pane::*setPageStep)(int16_t);
+        int16_t (O_Pane::*position)();
+    } bars[] = {
+        {"vertical", PANE_VSCROLL, Rect{0, 0, 400, 1300}, WM_VSCROLL, &O_Pane::SetVLineStep,
+         &O_Pane::SetVPageStep, &O_Pane::VScrollPos},
+        {"horizontal", PANE_HSCROLL, Rect{0, 0, 1400, 300}, WM_HSCROLL, &O_Pane::SetHLineStep,
+         &O_Pane::SetHPageStep, &O_Pane::HScrollPos},
+    };
     // The steps build on each other: 0 and a line of 7 give 7, and a page of 100 gives 107. A page
     // down at 1000 and a line up at 0 stay in place but still redraw, while SB_ENDSCROLL neither
     // moves nor draws.
@@ -121,13 +138,21 @@
         {SB_THUMBPOSITION, 400, 400, true}, {SB_BOTTOM, 0, 1000, true}, {SB_PAGEDOWN, 0, 1000, true},
         {SB_TOP, 0, 0, true},       {SB_LINEUP, 0, 0, true},        {SB_ENDSCROLL, 0, 0, false},
     };
-    for (const Step& s : steps) {
-        p->draws.clear();
-        // The scroll code travels in wParam and the thumb position in the low word of lParam,
-        // which matters only for the two thumb codes.
-        SendMessage(p->Handle(), WM_VSCROLL, s.code, MAKELPARAM(WORD(s.position), 0));
-        EXPECT_EQ(p->VScrollPos(), s.expected) << "code " << s.code;
-        EXPECT_EQ(!p->draws.empty(), s.redrawn) << "code " << s.code;
+    for (const Bar& b : bars) {
+        TestPane* p = Attached(b.flag, b.content);
+        (p->*b.setLineStep)(7);
+        (p->*b.setPageStep)(100);
+        for (const Step& s : steps) {
+            p->draws.clear();
+            // The scroll code travels in wParam and the thumb position in the low word of lParam,
+            // which matters only for the two thumb codes.
+            SendMessage(p->Handle(), b.message, s.code, MAKELPARAM(WORD(s.position), 0));
+            EXPECT_EQ((p->*b.position)(), s.expected) << b.name << " code " << s.code;
+            EXPECT_EQ(!p->draws.empty(), s.redrawn) << b.name << " code " << s.code;
+        }
+        // The steps start from position 0, so the next bar gets a pane of its own.
+        window->RemovePane(p);
+        p->Destroy();
     }
 }
 
@@ -135,17 +160,31 @@
     TestPane* p = Attached(0, Rect{0, 0, 1000, 800});
     p->SetVScrollPos(30);
     EXPECT_EQ(p->VScrollPos(), 0);
+    p->SetHScrollPos(30);
+    EXPECT_EQ(p->HScrollPos(), 0);
     // Starting from 5 shows that the call writes zeros for a missing bar instead of leaving the
     // variables alone.
     int16_t lo = 5, hi = 5;
     p->GetHScrollRange(&lo, &hi);
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 0);
-    // This pane asks for a bar but has no window yet, so the position set on it is dropped, not
-    // kept for later.
-    TestPane* detached = NewPane(PANE_VSCROLL);
+    lo = hi = 5;
+    p->GetVScrollRange(&lo, &hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 0);
+    // The vertical bar does not stand in for a missing horizontal one.
+    TestPane* single = Attached(PANE_VSCROLL, Rect{0, 0, 1000, 800});
+    single->SetHScrollPos(30);
+    single->SetVScrollPos(40);
+    EXPECT_EQ(single->HScrollPos(), 0);
+    EXPECT_EQ(single->VScrollPos(), 40);
+    // This pane asks for both bars but has no window yet, so the positions set on it are dropped,
+    // not kept for later.
+    TestPane* detached = NewPane(PANE_VSCROLL | PANE_HSCROLL);
     detached->SetVScrollPos(30);
     EXPECT_EQ(detached->VScrollPos(), 0);
+    detached->SetHScrollPos(30);
+    EXPECT_EQ(detached->HScrollPos(), 0);
     detached->Destroy();
 }
 
@@ -245,7 +284,9 @@
 };
 
 TEST_F(PaneTest, DrawingIntoAPortPassesItsKindAndRestoresThePane) {
-    TestPane* p = Attached(PANE_VSCROLL, Rect{0, 0, 400, 900});
+    // Two different positions, so that exchanged axes would show.
+    TestPane* p = Attached(PANE_VSCROLL | PANE_HSCROLL, Rect{0, 0, 900, 900});
+    p->SetHScrollPos(80);
     p->SetVScrollPos(120);
     Rect frameBefore = p->frame, visibleBefore = p->visible;
     // Another pane is drawing: its scope is given back first.
@@ -262,9 +303,11 @@
     // The port's page, known only once it is activated, is the pane's meanwhile.
     EXPECT_EQ(p->drawnIn.back().right, 850);
     EXPECT_EQ(p->drawnIn.back().bottom, 1100);
+    EXPECT_EQ(p->drawnAt.back().h, 80);
     EXPECT_EQ(p->drawnAt.back().v, 120);
     EXPECT_EQ(p->frame.right, frameBefore.right);
     EXPECT_EQ(p->visible.bottom, visibleBefore.bottom);
+    EXPECT_EQ(p->HScrollPos(), 80);
     EXPECT_EQ(p->VScrollPos(), 120);
     // The other pane's scope was closed for good; it is not opened again after the port is done.
     EXPECT_EQ(DrawingPane, nullptr);
@@ -313,6 +356,23 @@
     EXPECT_EQ(p->HScrollPos(), 70);
     EXPECT_EQ(p->VScrollPos(), 90);
     EXPECT_EQ(p->IsAttached(), 1);
+}
+
+TEST_F(PaneTest, AScrollMessageLeavesTheOtherBarWhereItIs) {
+    // The ranges end at 600 across and 500 down. None of the codes sent here uses a step, so none
+    // is set.
+    TestPane* p = Attached(PANE_VSCROLL | PANE_HSCROLL, Rect{0, 0, 1000, 800});
+    p->SetHScrollPos(70);
+    p->SetVScrollPos(90);
+    SendMessage(p->Handle(), WM_HSCROLL, SB_THUMBPOSITION, MAKELPARAM(WORD(250), 0));
+    EXPECT_EQ(p->HScrollPos(), 250);
+    EXPECT_EQ(p->VScrollPos(), 90);
+    SendMessage(p->Handle(), WM_VSCROLL, SB_BOTTOM, MAKELPARAM(WORD(0), 0));
+    EXPECT_EQ(p->HScrollPos(), 250);
+    EXPECT_EQ(p->VScrollPos(), 500);
+    SendMessage(p->Handle(), WM_HSCROLL, SB_TOP, MAKELPARAM(WORD(0), 0));
+    EXPECT_EQ(p->HScrollPos(), 0);
+    EXPECT_EQ(p->VScrollPos(), 500);
 }
 
 TEST_F(PaneTest, TheViewCentreIsHalfTheVisibleRectangle) {
